Several lookup tests can pass for the wrong reason. A search that fails quietly gives an empty list, so the tests for the search limit, the connect timeout and the redirect loop also pass when the lookup gives up at once. The two time limit tests hardly notice a lookup that ignores the configured value. The broken picture test doesn't check what is fetched again, and the planted link test accepts any page or picture in a link's place. Make these tests prove the behaviour they describe, without loosening any existing check.

The lookup is quiet by design: a search that goes wrong yields the products found so far, possibly none. An empty product list is therefore weak evidence, because a timeout, a refused connection and a request that was never sent all look the same. Several tests here rest mostly on that empty list, while their comments claim something more specific.

The connect timeout test shows this best. It sets ConnectTimeoutMs to 200 and SearchLimitMs to 120000, and its comment says that the time of the end tells which of them applied. The present check only asks that the lookup finishes within 20000 ms. A connection that is refused after 1 ms passes, although no timeout was involved. The default ConnectTimeoutMs is 3000, so a lookup that ignores the option and ends after about 3 seconds passes as well.

With a lower and an upper bound on the elapsed time, both cases fail. A refusal after 1 ms is below 100, which is half of the 200 ms timeout, and an end at about 3000 ms is not below the default of 3000. A correct lookup ends shortly after 200 ms and lies between the two bounds. I read the default from the options before overwriting it, so the test follows if that default ever changes.

The search limit test has the same gap at both ends. It sets SearchLimitMs to 500 and holds the request, and its comment relies on the 30 seconds that Finish() waits to catch a lookup that ignores the limit. The default SearchLimitMs is also 30000, so such a lookup would end at about the moment the wait gives up, and the outcome would depend on which comes first. That is too close to count as a check.

There I want three facts: the held path was requested once, the lookup lasted at least 250 ms, and it ended before half of the default limit, which is 15000 ms. The request count excludes a lookup that never reached the server. The lower bound excludes one that reached it and then dropped the request early. An end at 30000 ms now fails clearly instead of by chance.

I use half of the configured time as the lower bound and not the full value. Qt timers may be coarse and fire slightly early, so demanding the full 200 or 500 ms could fail on correct code. Half still separates a real wait from an immediate failure. The upper bounds leave 2800 ms in the connect test and 14500 ms in the other, which should be enough for a loaded machine. QElapsedTimer is monotonic, so a change of the system clock can't disturb the measurement, and it needs only one more Qt include.

I considered measuring the time inside Finish(), so that each run would record its duration. Only one of the two timed tests goes through that helper, while the other starts its own thread object with a shorter wait of 20000 ms. Moving it to the helper would weaken that wait, so a local clock in each of the two tests is simpler and leaves the rest of the fixture alone.

The redirect loop test expects no products and no cached page for "Loop". Both also hold if the lookup never follows the first redirect. Counting requests fixes that: the search page must be asked once, and /loop/1 and /loop/2 at least once each. I don't demand an exact number of rounds, because the test is about the loop ending and not about how many redirects are allowed. A lookup that remembers visited addresses would be just as correct as one that counts hops.

The broken picture test says that the page is still fresh in the cache and that the missing pictures must be fetched again, yet it only checks that three products arrive. If the lookup asked for the page and all three pictures again, the result would still be three. The counts after the second run should be 1 for the search page, 1 for /img/2.png, and 2 each for /img/1.jpg and /img/3.gif. The second picture was kept by the first run, while the other two were turned down and have to be requested again.

The planted link test ends by checking that each link has become something that starts with "<html>" or "PIC". That condition is too generous. The fake page is an HTML page too, and the fake picture holds "PIC fake", so a cache that replaced a link with a copy of its target would pass this check. It would even accept a page stored under a picture's name. With the expected bytes listed beside each link, a file holding "PIC fake" at the place of /img/1.jpg differs from "PIC one" and fails.

Comparing whole contents is reasonable for both kinds of file. The planted fresh page is itself a plain result page that the cache is meant to be tempted to read, so the page cache probably keeps the body as it was received, and the old check already expected the file to begin like one. The pictures are the short texts that the server sends. The exact comparison covers everything the prefix check covered, since threeProducts is a result page and both picture texts start with "PIC", and the separate check that the link is gone stays in front of it.

Nothing in the lookup itself has to change, and every new expectation should hold for a lookup that behaves as the comments describe. The one point to watch is the connect test, whose lower bound relies on the kernel dropping further connection requests once the backlog is full. The test already depends on that, but until now it would have passed unnoticed if the connection had been refused instead. A failure there would therefore point to a setup that no longer exercises the timeout, which is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -314,6 +315,12 @@
     servePictures(t.Server);
     // The page is still fresh in the cache, but the missing pictures must be fetched again.
     EXPECT_EQ(t.Run(QStringLiteral("A")).size(), 3u);
+    EXPECT_EQ(t.Server.Count(SearchPath("A")), 1);
+    // Kept by the first run, so the second one takes it from the cache.
+    EXPECT_EQ(t.Server.Count("/img/2.png"), 1);
+    // Turned down by the first run: one request for each of the two runs.
+    EXPECT_EQ(t.Server.Count("/img/1.jpg"), 2);
+    EXPECT_EQ(t.Server.Count("/img/3.gif"), 2);
 }
 
 TEST(RelatedLookup, RedirectsAreFollowedButALoopEndsWithoutProducts)
@@ -329,6 +336,11 @@
 
     EXPECT_EQ(t.Run(QStringLiteral("A")).size(), 3u);
     EXPECT_TRUE(t.Run(QStringLiteral("Loop")).empty());
+    // A lookup that doesn't follow the redirects finds no products either, so the requests must
+    // show that it entered the loop. How many rounds it makes is left open.
+    EXPECT_EQ(t.Server.Count(SearchPath("Loop")), 1);
+    EXPECT_GE(t.Server.Count("/loop/1"), 1);
+    EXPECT_GE(t.Server.Count("/loop/2"), 1);
     EXPECT_FALSE(QFile::exists(t.PageFile(QStringLiteral("Loop"))));
 }
 
@@ -365,11 +377,20 @@
 TEST(RelatedLookup, ServerThatNeverAnswersEndsTheSearchAtItsLimit)
 {
     Lookup t;
-    // Far below the 30 seconds that Finish() waits, so a lookup that ignores its limit fails
-    // there.
+    // The default is as long as Finish() waits, so that wait alone can't be relied on to catch a
+    // lookup that ignores the limit set here. The time is checked below instead.
+    const int defaultLimitMs = t.Options.SearchLimitMs;
     t.Options.SearchLimitMs = 500;
     t.Server.Hold(SearchPath("A"));
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(t.Run(QStringLiteral("A")).empty());
+    const qint64 elapsed = clock.elapsed();
+    // An empty result alone could also come from a lookup that never asked the server.
+    EXPECT_EQ(t.Server.Count(SearchPath("A")), 1);
+    // Half the limit, as timers may fire a little early; giving up at once is far below it.
+    EXPECT_GE(elapsed, t.Options.SearchLimitMs / 2);
+    EXPECT_LT(elapsed, defaultLimitMs / 2);
     EXPECT_FALSE(QFile::exists(t.PageFile(QStringLiteral("A"))));
 }
 
@@ -400,14 +421,24 @@
     // Gives the kernel time to queue the fillers before the lookup tries to connect.
     QTest::qWait(100);
     t.Options.Site = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)));
-    // The two limits lie far apart so that the time of the end tells which of them applied.
+    // The two limits lie far apart so that the time of the end tells which of them applied. The
+    // default timeout is kept to tell it from the one set here.
+    const int defaultTimeoutMs = t.Options.ConnectTimeoutMs;
     t.Options.ConnectTimeoutMs = 200;
     t.Options.SearchLimitMs = 120000;
 
     auto lookup = std::make_unique<TDeviceResGetterThr>(QStringLiteral("A"), t.Options);
+    QElapsedTimer clock;
+    clock.start();
     lookup->start();
-    // Far below the search limit: only the connect timeout can have ended it.
+    // Far below the search limit, so that limit can't be what ended it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lookup->isFinished(); }, 20000));
+    const qint64 elapsed = clock.elapsed();
+    // A refused connection would end the lookup at once, without any timeout. Half the timeout is
+    // enough to exclude that and allows for timers that fire a little early.
+    EXPECT_GE(elapsed, t.Options.ConnectTimeoutMs / 2);
+    // A lookup that ignores the option would wait for the default time.
+    EXPECT_LT(elapsed, defaultTimeoutMs);
     EXPECT_TRUE(lookup->SiteProducts().empty());
     // The lookup is stopped and destroyed before the sockets it was waiting on are closed.
     lookup->Stop();
@@ -488,12 +519,14 @@
     {
         QString link;
         QString target;
+        QByteArray fetched; // what the server sends, to be found in the link's place afterwards
     } links[] = {
-        {t.PageFile(QStringLiteral("Fresh")), fakePage},
-        {t.PageFile(QStringLiteral("Stale")), usersFile},
-        {t.PageFile(QStringLiteral("Dangling")), outside.filePath(QStringLiteral("new page"))},
-        {pictureFile(t, "/img/1.jpg"), fakePicture},
-        {pictureFile(t, "/img/2.png"), outside.filePath(QStringLiteral("new picture"))},
+        {t.PageFile(QStringLiteral("Fresh")), fakePage, threeProducts},
+        {t.PageFile(QStringLiteral("Stale")), usersFile, threeProducts},
+        {t.PageFile(QStringLiteral("Dangling")), outside.filePath(QStringLiteral("new page")),
+         threeProducts},
+        {pictureFile(t, "/img/1.jpg"), fakePicture, "PIC one"},
+        {pictureFile(t, "/img/2.png"), outside.filePath(QStringLiteral("new picture")), "PIC two"},
     };
     for (const auto& link : links)
         ASSERT_TRUE(QFile::link(link.target, link.link));
@@ -514,8 +547,9 @@
         // The link itself must be replaced by a regular file with the page or picture that was
         // fetched.
         EXPECT_FALSE(QFileInfo(link.link).isSymLink()) << link.link.toStdString();
-        EXPECT_TRUE(content(link.link).startsWith("<html>") || content(link.link).startsWith("PIC"))
-            << link.link.toStdString();
+        // The whole content is compared, as a copy of the fake page or picture would look much the
+        // same at its start.
+        EXPECT_EQ(content(link.link), link.fetched) << link.link.toStdString();
     }
 }
 
